The concurrency tests spell the same things out twice. Two tests each carry their own copy of the steps that fill a session side with generated source lines and set its language. The consistency check for diff results writes the same bounds test once for the left line and once for the right, and keeps a row counter that only shadows the pair index. A correction to one copy can easily miss the other. State the side setup and the bounds test once each and drop the extra counter, with every check as strict as today, including stopping a test whose setup fails.

The first thing I look at is how a changed block's rows are matched in the consistency check. The loop reads the row at `pairs` and builds `in_block` from two halves: the left line is present and lies from `b.leftStart` up to but excluding `b.leftStart + b.leftLen`, or the same holds for the right line with the right fields. The halves differ only in which side they name, yet they fill four dense lines, and a slip such as a right start paired with a left length would be hard to spot. Beside that, `rows` is incremented exactly when `pairs` is, so it carries no information of its own.

The second repetition is the setup. `EditsDiffsAndHighlightsAtOnce` and `ARunningCallKeepsTheSessionAlive` both generate lines, replace line 0 of a side with them, build a vector of line-ending codes of the same length filled with 1, and set the language to "c". Only the side, the number of lines and the seed vary. The argument list is easy to get wrong, because a vector of codes whose length differs from the number of lines is refused with `Mismatch`, so it is worth having in one place.

For the bounds test I want a small free function, `line_within`, that takes the optional line, a start and a length. It keeps the half-open comparison and the presence test exactly as they are. The loop then stops when neither the row's left line nor its right line is within the block, which is the plain negation of the present `in_block`. A lambda inside the loop would also work, but it would add more to a body that is already hard to scan.

For the counter I remember the value of `pairs` before the loop as `first_row` and require `pairs` to be greater than it afterwards. Since `pairs` and `rows` advance together, `pairs - first_row` is what `rows` holds today, so the assertion accepts and rejects the same results. When it fails it prints the row index twice instead of 0 against 0, which also says where in the buffer the block came up empty.

Take a changed block with `leftStart` 10, `leftLen` 2, `rightStart` 10 and `rightLen` 1, reached with `pairs` at 5. Say row 5 is left 10 and right 10, row 6 is left 11 with no right line, and row 7 is left 12 and right 11. Today rows 5 and 6 are in the block and row 7 is not, because 12 < 12 and 11 < 11 are both false; the loop ends with `pairs` 7 and `rows` 2, and 2 > 0 passes. With `line_within` the same rows are accepted, `pairs` ends at 7 with `first_row` 5, and 7 > 5 passes. If row 5 were already outside the block, today's check compares 0 with 0 and the new one 5 with 5, and both fail.

The setup helper, `fill_side`, needs some care with GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let a test carry on over a half-prepared session after a failed replacement. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. Returning a bool from the helper and asserting on that would also stop the test, but it would lose the line that says which step failed.

In the first test the loop over the two sides exists to pick seed 1 for the left and seed 2 for the right. With the helper, two direct calls say that more clearly than a loop with a conditional. The left side is still filled first, both sides still get 120 lines, and the second test still gets 300 lines with seed 3 on the left side only. The helper replaces exactly one line, which suits a new session because each side of it starts as one empty line, and its comment says that it is meant for such a session.

No new test case is called for, since this is test code and what it checks does not change. What has to hold is that the assertions stay equivalent: the same rows are counted into a block, a changed block without rows still fails, and a failed setup still ends its test. `line_within` uses `std::optional`, which the session header already includes for its own signatures, so no further include is needed.

@@ -55,6 +55,12 @@
 #endif
 
 using internal::TextSessionProbe;
+
+// Whether there is a line and it lies in [start, start + len).
+bool line_within(const std::optional<std::uint32_t>& line, std::uint32_t start,
+                 std::uint32_t len) {
+  return line && *line >= start && *line < start + len;
+}
 
 // The blocks of a result tile both sides from line 0 without gaps, and the
 // pairs and spans buffers agree with each other.
@@ -70,18 +76,16 @@
     right += b.rightLen;
     if (b.kind != BlockKind::changed) continue;
     // The block's rows name its lines.
-    std::uint32_t rows = 0;
+    const std::uint32_t first_row = pairs;
     while (pairs < r.rowCount()) {
       const auto row = r.row(pairs);
-      const bool in_block = (row->left && *row->left >= b.leftStart &&
-                             *row->left < b.leftStart + b.leftLen) ||
-                            (row->right && *row->right >= b.rightStart &&
-                             *row->right < b.rightStart + b.rightLen);
-      if (!in_block) break;
+      if (!line_within(row->left, b.leftStart, b.leftLen) &&
+          !line_within(row->right, b.rightStart, b.rightLen)) {
+        break;
+      }
       ++pairs;
-      ++rows;
-    }
-    ASSERT_GT(rows, 0u);
+    }
+    ASSERT_GT(pairs, first_row);
   }
   ASSERT_EQ(pairs, r.rowCount());
   ASSERT_EQ(r.pairs.u32(r.rowCount() * 16 + 8), r.spanCount());
@@ -96,14 +100,20 @@
   return lines;
 }
 
+// Gives a side of a new session (one empty line) `n` source lines, each
+// ending in LF, and the C language. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void fill_side(TextSession& session, Side side, int n, int seed) {
+  const auto lines = source_lines(n, seed);
+  ASSERT_TRUE(session.replaceLines(side, 0, 1, lines,
+                                   std::vector<std::uint8_t>(lines.size(), 1)));
+  session.setSyntax(side, "c");
+}
+
 TEST(TextSessionThreads, EditsDiffsAndHighlightsAtOnce) {
   const auto session = TextSession::create();
-  for (const Side side : {Side::left, Side::right}) {
-    const auto lines = source_lines(120, side == Side::left ? 1 : 2);
-    ASSERT_TRUE(session->replaceLines(side, 0, 1, lines,
-                                      std::vector<std::uint8_t>(lines.size(), 1)));
-    session->setSyntax(side, "c");
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_side(*session, Side::left, 120, 1));
+  ASSERT_NO_FATAL_FAILURE(fill_side(*session, Side::right, 120, 2));
 
   std::atomic<bool> stop{false};
   std::atomic<int> diffs{0};
@@ -174,10 +184,7 @@
 
 TEST(TextSessionThreads, ARunningCallKeepsTheSessionAlive) {
   auto session = TextSession::create();
-  const auto lines = source_lines(300, 3);
-  ASSERT_TRUE(session->replaceLines(Side::left, 0, 1, lines,
-                                    std::vector<std::uint8_t>(lines.size(), 1)));
-  session->setSyntax(Side::left, "c");
+  ASSERT_NO_FATAL_FAILURE(fill_side(*session, Side::left, 300, 3));
   const std::weak_ptr<TextSession> watch = session;
 
   // Holding the left highlight gate stops a comment-ignoring diff inside the
